The test of the log at each debug level compares the output of two queries and of the state dump against one long expected text, with the level filtering written inline between text and check. When it fails, it doesn't say which step logged the wrong lines. Give the queries and the dump their own expected text and check, with the level rule stated in one place, and keep every expected line.

For each of the levels '1', '2' and '3', the test takes a log mark, asks for debug info, fetches the files and calls DumpState, and only then looks at the log. The expected text for all three calls is a single expression passed to an istringstream named lines. A loop then drops the lines whose leading digit is above the current level and strips that digit from the rest. The meaning of the digit is explained in the comment above the test, well away from the loop that applies it.

The weakness is that two separate behaviours share one comparison. A wrong line from fetchFiles and a wrong line from DumpState both fail the same EXPECT_EQ, and the reader has to find the STATE-START marker inside a long string to tell them apart. The filtering loop is also tied to that single stream, so giving the dump its own check today would mean writing the loop twice.

I want the filter to be a small function, LoggedAt, that takes a level and the annotated lines and returns what the log should hold. The sentence about the leading digit belongs on that function. With it in place, the query text is compared before DumpState runs, a second mark is taken, and the dump text is compared after the call. I considered keeping one comparison and only moving the loop into a function, but that would leave the mixed failure as it is. Splitting the test in two would separate the steps as well, but it would repeat the session, library and method handle set-up, which both halves need.

At level '1', the line "2---STATE-START---" is dropped and "1    TotalFiles : 1" becomes "    TotalFiles : 1", both today and with LoggedAt. At level '3', "3        Path : zero/Only.cs" is kept without its digit in both forms. What differs is where the comparison happens: today that Path line and the STATE-START line after it are part of one expected string, whereas afterwards the first ends the query text and the second begins the dump text. The two checks together are as strict as the single one, because the second mark is taken right after the first comparison and no call on the session falls between them. An extra line from either step therefore still fails a check.

Both checks stay EXPECT_EQ and print the level, so a failure in the query part does not hide the result of the dump part. The filter still reads the first character of each line and assumes that no line is empty, which holds because every expected line starts with its digit. The istringstream moves into LoggedAt, so the sstream header is still needed. The second check relies on the log being written by the time LogMark reads it, and the first mark already depends on the same thing.

@@ -135,9 +135,18 @@
                                         "FetchMethodName : " + ids));
 }
 
+// What the log holds of `lines` at `level`. Each line starts with the lowest log level that
+// writes it; that digit is not part of the log.
+std::string LoggedAt(char level, const std::string& lines) {
+    std::istringstream stream(lines);
+    std::string logged;
+    for (std::string line; std::getline(stream, line);)
+        logged += line[0] <= level ? line.substr(1) + "\n" : "";
+    return logged;
+}
+
 // One item with one file and one method; an entry point with a stub and a callback under its
 // hash; a breakpoint in its method. Every container holds one element, so the order is fixed.
-// Each expected line starts with the lowest log level that writes it.
 TEST(DumpState, QueryDetailsAndTheDumpAtEachLogLevel) {
     for (const char level : {'1', '2', '3'}) {
         JumpStubs stubs;
@@ -151,14 +160,17 @@
         const size_t mark = session.LogMark();
         session.Ask(&mdh_callbacks::fetchDebugInfo, method, {1, 2, 12});
         session.record.fetchFiles(&session.reply, 0, 0, 0, 0);
-        session.object.DumpState();
         const std::string buffer = PointerText(&session.reply);
-        std::istringstream lines(
+        const std::string queries =
             "1FetchDebugInfo : " + buffer + " " + PointerText(method) +
             "\n2METHOD DEBUG INFO TOKEN : 100663297\n2  FILE: zero/Only.cs\n"
             "3  Sequence Points: \n3    IL:0 StartLine:5\n3    IL:3 StartLine:6\n1FetchFiles : " +
-            buffer +
-            " 0 \n1    TotalFiles : 1\n3        Path : zero/Only.cs\n"
+            buffer + " 0 \n1    TotalFiles : 1\n3        Path : zero/Only.cs\n";
+        EXPECT_EQ(session.LogSince(mark), LoggedAt(level, queries)) << level;
+
+        const size_t dumpMark = session.LogMark();
+        session.object.DumpState();
+        const std::string dump =
             "2---STATE-START---\n2Total Meta Data Items : 1\n2  Files:1 Methods:1\n"
             "3    Path : zero/Only.cs\n3    Method : Num Sequences 2\n"
             "3Deduplicated Files List\n3    Path : zero/Only.cs\n3Deduplicated Methods List\n"
@@ -169,11 +181,8 @@
             "2  EntryHash F0000000000000000000000000000040\n2    Library " +
             PointerText(library) + " Stub " + PointerText(stub) + " Cb " + PointerText(callback) +
             "\n2Breakpoint Map\n2  EntryHash F0000000000000000000000000000040\n"
-            "2    Breakpoint -4096\n2---STATE-END---\n");
-        std::string expected;
-        for (std::string line; std::getline(lines, line);)
-            expected += line[0] <= level ? line.substr(1) + "\n" : "";
-        EXPECT_EQ(session.LogSince(mark), expected) << level;
+            "2    Breakpoint -4096\n2---STATE-END---\n";
+        EXPECT_EQ(session.LogSince(dumpMark), LoggedAt(level, dump)) << level;
     }
 }
 
